Some checks in the coprocessor save-state tests can pass on leftovers. A frame's picture checksum covers whatever earlier frames left in the pixel buffer. A load that brings no work RAM back goes unnoticed if that memory already matches the saved point. The test for snapshots without the driver's record never checks that the snapshot lacks the record or that its memory comes back, and a failed save there leaves the runtime holding a table that no longer exists. Make these checks depend on what the draw and the load really did, and restore the registration even when that save fails.

These tests are meant to show that a loaded state is really the saved one, but several of them can be satisfied by data that was already in memory. The common cause is that nothing disturbs the old contents before the step under test, so a step that does nothing looks the same as a step that did its job. I want each of these places to start from contents that cannot be mistaken for the right answer.

The first place is run_frame. It points PpuBeginDrawing at g_pixels, calls draw_ppu_frame and takes a CRC of the whole buffer, but it never resets the buffer. If a draw skipped a line after a load, that line would still show the last picture drawn there, and on a still screen the CRC would be the expected one. The opposite error is also possible: two identical draws that both skip a line could give different CRCs because different pictures were there before. Filling the buffer with a fixed value before each draw makes the CRC a function of this frame's draw.

I fill with 0x5A5A5A5A rather than zero, because zero could look like a line that was drawn black. The buffer has 240 rows, and the generic driver draws lines 0 to 224, so some rows probably keep the fill in every frame. That is harmless, since they contribute the same bytes on both sides of each comparison. Using assign with the current size also keeps the vector's length, so the pitch and the CRC length stay as they are.

The second place is LoadedStateRunsOnAsTheStraightRun. It loads the snapshot over a machine that has run on, and later loads the rollback blob over the same machine. Suppose a work RAM byte is 0x12 at the saved point and still 0x12 when the load happens. Under the present lines, a load that skips that byte leaves 0x12, and the next frame's CRC matches. If all work RAM is inverted just before the load, the skipped byte is 0xED, so the CRC differs unless the guest happens to rewrite it in that frame. A correct load puts 0x12 back and the frames match as they do today.

I considered asserting instead that the frames of the straight run differ from one another, but that would make demands on the fixture programs, and some of them may well settle into a still state. Inverting the memory needs no such assumption. Both loads need it separately, because after the first comparison the machine has again reached the end of the straight run and its memory is plausible again.

The third place is SnapshotWithoutTheRecordStillLoads. It registers a local copy of the driver's table with save_extra_state cleared, and it asserts the save result before it registers the real driver again. A fatal assertion returns from the test, so a failed save would leave g_rtl_game_info pointing at a dead local. I keep the byte count in a variable, restore the driver, and only then assert. A scope guard would also work, but only two save calls stand between the registrations, so ordering them correctly is simpler.

The same test also assumes its premise. If the cleared slot stopped having any effect, the snapshot would carry the record and the test would no longer cover the old form. Measuring the size with the real driver first and requiring the other snapshot to be smaller settles that, because the resume record alone includes an execution residue of 18536 bytes. After the load, the test compares only the resume address and the master clock with their values from just before it, which a load that restored nothing would satisfy perfectly. I therefore take the work RAM CRC at the save, invert the memory before the load and compare the CRC afterwards.

The resume address and clock checks stay, since they cover the part that such a snapshot must leave alone. Inverting g_ram touches neither value, and both are read before it anyway. The new expectations rest on snapshots containing all of work RAM, which the existing frame comparisons already rely on, because their CRC covers kWramSize bytes.

@@ -37,9 +37,21 @@
   return true;
 }
 
-// One frame run and drawn: the CRCs of work RAM and of the picture.
+// What the picture buffer holds before a draw.
+constexpr uint32_t kUndrawn = 0x5A5A5A5A;
+
+// Inverts every byte of work RAM, so that a load that leaves the memory
+// alone cannot pass for one that brought it back.
+void invert_wram() {
+  for (uint32_t a = 0; a < kWramSize; a++) g_ram[a] ^= 0xFF;
+}
+
+// One frame run and drawn: the CRCs of work RAM and of the picture. The
+// buffer is filled first: a line the draw leaves out counts as undrawn, not
+// as what an earlier frame put there.
 std::string run_frame() {
   RtlRunFrame(0);
+  g_pixels.assign(g_pixels.size(), kUndrawn);
   PpuBeginDrawing(g_ppu, reinterpret_cast<uint8_t *>(g_pixels.data()), 256 * 4, kPpuRenderFlagLineRenderer);
   g_rtl_game_info->draw_ppu_frame();
   char line[64];
@@ -88,15 +100,18 @@
 class CoprocessorContinuation : public testing::TestWithParam<Cart> {};
 
 // The snapshot alone (what a slot file holds) and the rollback blob, each
-// loaded over the machine a hundred frames on.
+// loaded over the machine a hundred frames on, with its work RAM inverted:
+// what the frames need of it has to come from the load.
 TEST_P(CoprocessorContinuation, LoadedStateRunsOnAsTheStraightRun) {
   SavedMachine saved;
   std::vector<std::string> straight;
   ASSERT_NO_FATAL_FAILURE(save_and_run_on(GetParam(), &saved, &straight));
 
+  invert_wram();
   ASSERT_TRUE(RtlLoadSnapshotFromMemory(saved.snapshot.data(), saved.snapshot.size()));
   ASSERT_NO_FATAL_FAILURE(expect_frames(straight, "snapshot"));
 
+  invert_wram();
   ASSERT_NO_FATAL_FAILURE(load_saved_rollback(saved));
   ASSERT_NO_FATAL_FAILURE(expect_frames(straight, "rollback"));
 }
@@ -132,16 +147,25 @@
   ASSERT_TRUE(boot("superfx_fixture", "superfx"));
   for (int f = 0; f < 30; f++) run_frame();
   const GameInfo *driver = g_rtl_game_info;
+  const size_t size_with_record = RtlSaveSnapshotToMemory(nullptr, 0);
   GameInfo without_record = *driver;
   without_record.save_extra_state = nullptr;
   RtlRegisterGame(&without_record);
   std::vector<uint8_t> snapshot(RtlSaveSnapshotToMemory(nullptr, 0));
-  ASSERT_EQ(RtlSaveSnapshotToMemory(snapshot.data(), snapshot.size()), snapshot.size());
+  const size_t written = RtlSaveSnapshotToMemory(snapshot.data(), snapshot.size());
+  // The driver's table goes back before anything is asserted: a fatal
+  // failure returns, and the local table must not stay registered.
   RtlRegisterGame(driver);
+  ASSERT_EQ(written, snapshot.size());
+  ASSERT_LT(snapshot.size(), size_with_record) << "the snapshot holds the record";
+  const uint32_t saved_wram = crc32_compute(g_ram, kWramSize);
   for (int f = 0; f < 5; f++) run_frame();
   const uint32_t resume_pc = snes_generic_frame_driver_resume_pc();
   const uint64_t clock = g_cpu.master_clock;
+  invert_wram();
   EXPECT_TRUE(RtlLoadSnapshotFromMemory(snapshot.data(), snapshot.size()));
+  // The body came back; the driver's own state and the clock stay.
+  EXPECT_EQ(crc32_compute(g_ram, kWramSize), saved_wram);
   EXPECT_EQ(snes_generic_frame_driver_resume_pc(), resume_pc);
   EXPECT_EQ(g_cpu.master_clock, clock);
 }
